The selection tests never send or take a text in increments (INCR) on their own. The helper that asks the engine for PRIMARY reads one property and stops. The child process that plays another owner hands over its text as one property. Large transfers are therefore left to the tests that need xclip, and a machine without it says nothing about them. We want both directions covered with only Xvfb: another client reading the engine's plain, accented and large texts whole, and the engine reading a UTF-8 text that arrives in pieces.

The engine talks to other clients in two roles here, as the owner that is asked and as the client that asks. In both roles a text can travel as one property or in increments under the INCR convention. The helpers in this file only know the first form, so the second form goes unchecked unless an outside program takes part.

On the asking side, `askEngine` waits for `SelectionNotify`, calls `XGetWindowProperty` once and returns what it got. That is enough for the short texts it is given today. An incremental answer starts differently: the first property has the type INCR and format 32, and its value is a size. The text follows later, in further properties.

The present lines would also misread that first property. The format 32 branch treats every value as an atom and passes it to `XGetAtomName`. For a text of about 400000 bytes, the size in that property is a number that almost certainly names no atom. The result would be an X error, and possibly a null name appended to a string, instead of a text. So the type has to be looked at before the values are decoded.

On the owning side, `startOwner` can answer, refuse or stay silent. Its answer is always a single `XChangeProperty` of type `XA_STRING` with the complete text. The row with 300000 bytes in the test table checks that the engine reads a long property to its end, but it is still one property. The engine's code for putting pieces together is not reached from there.

I see two ways to close this. One is to insist on xclip wherever the tests run. That adds a dependency, and how xclip divides a text is its own decision, which may well change between versions. The other is to let the two helpers speak the convention themselves. They already own the connections and have bounded waits, so I choose that.

For the asking side I move the property read into `takeProperty`, which returns the type and fills in the bytes or the atom names. It passes `True` for the delete argument, as the present call does. Under INCR that deletion is also the signal that the client is ready for the next piece, so a single operation serves the first property and every later one. The atom decoding now excludes a property of type INCR, so its size never reaches `XGetAtomName`.

`askEngine` then has two paths. If the type is anything but INCR, it returns the text at once, so the existing expectations for TARGETS, STRING and the refused PIXMAP hold as before. If the type is INCR, it keeps taking the property until an empty piece arrives. A type of `None` means that the next piece is not there yet. This differs from an empty piece, which has a type but no bytes, and confusing the two would cut the text short.

While it waits for a piece, the helper has to keep calling `dc.dispatchEvents()`, because the engine runs in the same thread and only writes the next piece when it handles its events. The loop shares the deadline of ten seconds that already covers the notification. A stalled transfer therefore ends as "(no answer)" and the test does not hang.

For the owning side I add `increments` to `Owner`. The child writes an INCR property holding the size, sends the usual notification, and then `sendPieces` takes over. The size is a `long` because Xlib expects format 32 data as an array of longs, whatever their width on the host. `sendPieces` looks at the property with a length of 0 and without deleting it, and writes the next piece only once the property is gone. Polling like this needs no event mask on the engine's window and fits the style of the child's request loop.

The piece size of 30001 bytes is odd on purpose. The table row uses 50000 characters `\xe9`, which are 100000 bytes of UTF-8. They leave as three pieces of 30001 bytes, one of 9997 and an empty one. The cuts fall after bytes 30001, 60002 and 90003. The first and third cut a two-byte character in half, while the second falls between two characters.

That makes the row sensitive to a specific mistake. If the engine converted each piece separately, both halves of a cut character would count as broken sequences and become '?'. The result would be 50002 characters with four question marks, not 50000 times `\xe9`. Joining the pieces first gives the expected text. With the present `answers` owner the question cannot even come up, because there is no cut anywhere.

The new test for the other direction reuses `roundTrips`, so that the texts and their UTF-8 forms stay defined in one place. For "accents", a request as `UTF8_STRING` must give `caf\xc3\xa9 \xc3\xbc\xc3\x9f`, and a request as `XA_STRING` must give `caf\xe9 \xfc\xdf`. The large text must also come back byte for byte in both targets. I compare with `EXPECT_TRUE` and print only the size on a failure, because a dump of 400000 bytes helps nobody.

I do not assert that the large answer really has the type INCR. Where the engine starts to split is its own choice, and the convention allows either form, so the check pins down what the client receives. The comment on `roundTrips` says that this text exceeds one request, so I expect the incremental path to run, but the engine's exact limit still has to be checked. In the reading direction there is no such doubt, because the child always sends pieces.

The timing bounds need no special treatment. The new row uses the same limits as the other answering owners, 0.0 to 3.0 seconds, and five small writes with pauses of 2 milliseconds should stay far below that. If the engine gives up midway, the test ends the child, and `sendPieces` also stops at the deadline passed to it. The xclip tests remain useful as a check against an independent implementation, so they stay as they are.

@@ -27,9 +27,34 @@
     return copy;
 }
 
+// Takes the property off the window: answers its type (None when it is not
+// there), and in out its bytes or the names of its atoms.  Deleting it also
+// asks for the next piece of an answer sent in increments.
+Atom takeProperty(Display *other, Window requestor, Atom into, std::string &out) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    XGetWindowProperty(other, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
+                       &data);
+    out.clear();
+    if (data && format == 8) out.assign(reinterpret_cast<char *>(data), count);
+    // An INCR property holds a size, not atoms.
+    if (data && format == 32 && type != XInternAtom(other, "INCR", False)) {
+        for (unsigned long i = 0; i < count; ++i) {
+            char *name = XGetAtomName(other, reinterpret_cast<Atom *>(data)[i]);
+            out += std::string(i ? " " : "") + name;
+            XFree(name);
+        }
+    }
+    if (data) XFree(data);
+    return type;
+}
+
 // Another client asks for the engine's PRIMARY as target; the engine's
 // display handles the request in the same thread (dispatchEvents) while
-// this waits.  The answer's property data, or "(none)" when refused.
+// this waits.  The answer's property data, put together when it comes in
+// increments, or "(none)" when refused.
 std::string askEngine(CXScreenDC &dc, Display *other, Window requestor, Atom target) {
     const Atom into = XInternAtom(other, "ANSWER", False);
     XConvertSelection(other, XA_PRIMARY, target, into, requestor, CurrentTime);
@@ -42,22 +67,18 @@
         usleep(5000);
     }
     if (event.xselection.property == None) return "(none)";
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    XGetWindowProperty(other, requestor, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after,
-                       &data);
     std::string out;
-    if (data && format == 8) out.assign(reinterpret_cast<char *>(data), count);
-    if (data && format == 32) {
-        for (unsigned long i = 0; i < count; ++i) {
-            char *name = XGetAtomName(other, reinterpret_cast<Atom *>(data)[i]);
-            out += std::string(i ? " " : "") + name;
-            XFree(name);
-        }
-    }
-    if (data) XFree(data);
+    if (takeProperty(other, requestor, into, out) != XInternAtom(other, "INCR", False)) return out;
+    // In increments: an empty piece ends the text.
+    std::string piece;
+    do {
+        while (takeProperty(other, requestor, into, piece) == None) {
+            if (xvfbSecondsNow() > deadline) return "(no answer)";
+            dc.dispatchEvents();
+            usleep(5000);
+        }
+        out += piece;
+    } while (!piece.empty());
     return out;
 }
 
@@ -130,7 +151,35 @@
 }
 
 // How another client acts as PRIMARY's owner, in a child process.
-enum class Owner { answers, refuses, silent };
+enum class Owner { answers, refuses, silent, increments };
+
+// Gives the requestor the text, which is UTF-8, in pieces: the next one each
+// time it has deleted the property, and an empty one at the end.  The size of
+// a piece is odd, so that some end inside a two-byte character.
+void sendPieces(Display *x, const XSelectionRequestEvent &r, const std::string &text, double deadline) {
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    size_t sent = 0;
+    bool ended = false;
+    while (!ended && xvfbSecondsNow() < deadline) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        XGetWindowProperty(x, r.requestor, r.property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data);
+        if (data) XFree(data);
+        if (type != None) {
+            usleep(2000);
+            continue;
+        }
+        const std::string piece = text.substr(sent, 30001);
+        XChangeProperty(x, r.requestor, r.property, utf8, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(piece.data()), int(piece.size()));
+        XFlush(x);
+        sent += piece.size();
+        ended = piece.empty();
+    }
+}
 
 pid_t startOwner(const std::string &display, Owner how, const char *answer) {
     int ready[2];
@@ -175,8 +224,15 @@
                             reinterpret_cast<const unsigned char *>(answer), int(std::strlen(answer)));
             reply.xselection.property = r.property;
         }
+        if (how == Owner::increments) {
+            const long size = long(std::strlen(answer));
+            XChangeProperty(x, r.requestor, r.property, XInternAtom(x, "INCR", False), 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char *>(&size), 1);
+            reply.xselection.property = r.property;
+        }
         XSendEvent(x, r.requestor, False, NoEventMask, &reply);
         XFlush(x);
+        if (how == Owner::increments) sendPieces(x, r, answer, deadline);
     }
     _exit(0);
 }
@@ -186,6 +242,9 @@
 
     // A text longer than one property read comes whole.
     const std::string big(300000, 'x');
+    // So does one sent in increments, with characters cut between pieces.
+    const std::string accents(50000, '\xe9');
+    const std::string accentsUtf8 = CXScreenDC::latin1ToUtf8(accents);
     struct Case {
         Owner how;
         const char *answer;
@@ -194,6 +253,7 @@
     } cases[] = {
         {Owner::answers, "from outside", "from outside", 0.0, 3.0},
         {Owner::answers, big.c_str(), big.c_str(), 0.0, 3.0},
+        {Owner::increments, accentsUtf8.c_str(), accents.c_str(), 0.0, 3.0},
         {Owner::refuses, "", nullptr, 0.0, 3.0},
         {Owner::silent, "", nullptr, 4.5, 9.0},
     };
@@ -284,6 +344,23 @@
     };
 }
 
+// Another client reads the same texts whole, as UTF-8 and as STRING, also
+// where there is no xclip.
+TEST_F(CXScreenDCSelection, AnotherClientReadsTheEnginesTextsWhole) {
+    Display *other = XOpenDisplay(xvfb.display.c_str());
+    ASSERT_NE(other, nullptr);
+    const Window requestor = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 10, 10, 0, 0, 0);
+    for (const RoundTrip &trip : roundTrips()) {
+        SCOPED_TRACE(trip.what);
+        ASSERT_TRUE(dc.setSelection(CXWindow(own), false, text(trip.engine.c_str())));
+        const std::string asUtf8 = askEngine(dc, other, requestor, XInternAtom(other, "UTF8_STRING", False));
+        EXPECT_TRUE(asUtf8 == trip.utf8) << asUtf8.size();
+        const std::string asString = askEngine(dc, other, requestor, XA_STRING);
+        EXPECT_TRUE(asString == trip.engine) << asString.size();
+    }
+    XCloseDisplay(other);
+}
+
 // xclip reads what the engine offers as PRIMARY, as UTF-8 (xclip's own
 // choice) and as STRING.
 TEST_F(CXScreenDCSelection, XclipReadsTheEnginesSelection) {
